The clipper in the paint effect tests always cuts to the upper left quarter and cannot say that a freshly built one clips the same. So these tests cannot check what happens when a clip box is handed another clipper. Cover that: an equal clipper must not ask for a repaint, while a different one, or taking the clipper away, must repaint with the right pixels.

HalfClipper has one behaviour. For a Size of 20 by 20, getClip returns the rectangle at (0, 0) that is 10 wide and 10 high, so the sample at (5, 5) is kept and the one at (15, 15) is dropped. That is enough to show that a clip box clips, but not that it reacts to a replaced clipper, because two HalfClipper objects always produce the same rectangle. The class also leaves shouldReclip to its base, and the CustomClipper base answers true, so even an identical replacement would ask for a new paint.

That matters because a rebuild normally hands over a new clipper object that is often equal to the old one. RenderClipBase::setClipper marks the paint when a clipper appears or goes away, when its type changes, or when shouldReclip answers true, and it skips the mark when there was no clipper before and there is none now. A mistake in that condition either repaints frames for nothing or leaves the old clip on screen, so both directions deserve a check.

I prefer to give HalfClipper a choice of corner rather than write a second clipper class. Two classes would differ in type, and setClipper would then mark the paint on the type difference without asking shouldReclip, so the comparison I want to exercise would be bypassed. The new constructor argument defaults to the upper left, so a HalfClipper made without arguments still cuts out the same rectangle. With true, the 20 by 20 fill is cut to the 10 by 10 rectangle at (10, 10), which swaps the two samples: (5, 5) becomes empty and (15, 15) shows the fill. The static_cast in shouldReclip is safe because the question is only put to a clipper of the same type.

The test goes through the replacements in sequence on one Frame. An equal upper left clipper must leave the view unmarked; with the inherited answer of true this step would fail, and with the override it yields false. The lower right clipper must mark the view, and after pump() the pixel at (5, 5) must be 0 and the one at (15, 15) must be kFill. The zero is the stronger half, since it also shows that the pixels of the earlier clip do not survive the repaint.

Passing nullptr is the remaining edge case. Losing the clipper must mark the view, and the default clip is the whole box, so both samples become kFill. Passing nullptr a second time changes nothing and must not mark the view. Each needsPaint() check that expects false comes after a pump() with no other change in between, so a mark found there can come only from the setter. The comment above HalfClipper states a fixed corner, so it has to describe both.

@@ -596,10 +596,22 @@
     EXPECT_EQ(image->pixel(15, 15), c.outside);
 }
 
-// Cuts the 20 by 20 fill to its upper left 10 by 10, which keeps (5, 5) and drops (15, 15).
+// Cuts the 20 by 20 fill to its upper left 10 by 10, which keeps (5, 5) and drops (15, 15), or to
+// its lower right 10 by 10, which does the opposite.
 class HalfClipper final : public CustomClipper<Rect> {
 public:
-    Rect getClip(Size size) const override { return Rect::fromLTWH(0, 0, size.width / 2, size.height / 2); }
+    explicit HalfClipper(bool lowerRight = false) : lowerRight_(lowerRight) {}
+    Rect getClip(Size size) const override {
+        const Size half = size / 2;
+        return Rect::fromLTWH(lowerRight_ ? half.width : 0, lowerRight_ ? half.height : 0, half.width, half.height);
+    }
+    // Only asked about a clipper of the same type, so the cast is safe.
+    bool shouldReclip(const CustomClipper<Rect>& oldClipper) const override {
+        return static_cast<const HalfClipper&>(oldClipper).lowerRight_ != lowerRight_;
+    }
+
+private:
+    bool lowerRight_;
 };
 
 // Has to stay equal to the colour PipelineCountingPainter paints with, which is written out
@@ -664,6 +676,35 @@
     }
 }
 
+// Each step replaces the clipper that the step before left, as a rebuild would.
+TEST(PaintEffects, AnEqualClipperKeepsThePaintAndAnotherReclips) {
+    int paints = 0;
+    auto clip = std::make_unique<RenderClipRect>(
+        std::make_shared<HalfClipper>(), Clip::hardEdge,
+        std::make_unique<RenderCustomPaint>(std::make_shared<PipelineCountingPainter>(&paints), nullptr, Size{20, 20}));
+    RenderClipRect* clipRaw = clip.get();
+    Frame frame(std::move(clip), Size{20, 20}, 1);
+    frame.pump();
+
+    clipRaw->setClipper(std::make_shared<HalfClipper>());
+    EXPECT_FALSE(frame.view->needsPaint()) << "the same clip, rebuilt";
+
+    clipRaw->setClipper(std::make_shared<HalfClipper>(true));
+    EXPECT_TRUE(frame.view->needsPaint());
+    frame.pump();
+    EXPECT_EQ(frame.view->frameImage()->pixel(5, 5), 0u);
+    EXPECT_EQ(frame.view->frameImage()->pixel(15, 15), kFill);
+
+    // Without a clipper the whole box is the clip, and it stays so when none follows none.
+    clipRaw->setClipper(nullptr);
+    EXPECT_TRUE(frame.view->needsPaint());
+    frame.pump();
+    EXPECT_EQ(frame.view->frameImage()->pixel(5, 5), kFill);
+    EXPECT_EQ(frame.view->frameImage()->pixel(15, 15), kFill);
+    clipRaw->setClipper(nullptr);
+    EXPECT_FALSE(frame.view->needsPaint()) << "no clipper before or now";
+}
+
 TEST(PaintEffects, BlurSoftensEdgesOnly) {
     int paints = 0;
     auto fill =
